The tests for the band walk, band powers and ratios repeat themselves. The two walks that find no line each spell out their own checks, and the one below the first walked line never checks the area. The power checks reuse one mutable band across three calls, so a reader has to track which call set which value. The ratio values recompute the same inputs for each expectation. Please make these tests shorter and independent of call order, keep every existing check, hold both empty walks to the same standard, and have a failure say which empty band it concerns.

The duplication in these tests takes three forms. The walk between lines 1 and 2 and the walk below the first walked line both describe a band without points, but each lists its own expectations. The power checks declare one `band`, set `enabled` and `area`, and then pass it to `SetBandPowers` three times. The last three expectations on ratios each call `RatiosOf(4, 1, 1000)` again to read one member of the result.

The first repetition has already led to a difference. For `none` the test checks `HasPoints()`, `area` and `peakFrequency`, while for `below` it checks only `HasPoints()` and `peakFrequency`. Nothing justifies a weaker check there, because a walk that visits no line has no area whichever side of the band the lines lie on. I put the three expectations into one helper, `ExpectNoPoints`, so that both walks get the same treatment and a later empty case cannot leave one out by accident.

The area check added for the lower band has to hold with the code as it stands. `Walk(y, 0.0, 0.2, 2)` starts at line 2, which lies at 0.25 Hz given the spacing of 1/8. `WalkBand` stops as soon as a frequency exceeds the upper limit, and 0.25 is above 0.2, so the result keeps its defaults: `lastPoint` is -1, `area` is 0 and `peakFrequency` is NaN. Under the present lines the first and third of these facts are tested, through `HasPoints()` and `std::isnan`. Under the new lines the zero area is tested as well, and it passes.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not tell the two callers apart. I therefore give the helper a short description of the band and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The alternative of a predicate wrapped in `EXPECT_TRUE` would also be short, but it would hide which of the three conditions failed and what the area was. Separate expectations with a trace keep that detail.

For the powers, the trouble is the shared mutable object rather than the number of lines. After the second `SetBandPowers` call, the band carries whatever that call wrote on top of the results of the first, and the reader has to replay the sequence to know what is being checked. A helper, `PowersOf`, that builds an enabled band with a given area, applies `SetBandPowers` and returns the band makes each case start from a fresh `BandResult`. Its scale is fixed at 1e6, since all three calls use that value, and the comment on the helper says so. I keep the area as a parameter because the explanation in the test works from an area of 2.

The expected powers do not move. With an area of 2, a walk on absolute values and a `onePercent` of 0, `BandArea` is 2e6 and `BandAreaNU` is NaN. With a `onePercent` of 0.5 the share is 4. With the normalised flag set and the same 0.5, the share is 2 and the absolute power is 2 x 0.5 x 1e6, which is 1e6. These are the same five expectations as today, read from separate results. The existing comment about the third argument also stays true, because `onePercent` is the third parameter of `PowersOf` just as it is of `SetBandPowers`.

For the ratios a helper would be too much. One local `Ratios` value for the inputs 4, 1 and 1000 is enough, and the three expectations read `LFHF`, `LFShare` and `CCVLF` from it. The values remain 4.0, 0.8 and 0.2, with the exact comparison kept for the first and `EXPECT_DOUBLE_EQ` for the other two. The loop before these lines declares its own `r` inside its body, so using the same name after the loop causes no conflict.

I considered turning the power cases into a table as well, but the three cases do not check the same members, so a table would need extra columns or optional expectations. Named results such as `noTotal` and `normalised` say more with less machinery. Both helpers sit beside `Walk`, ahead of the first test, and need no further include, since `SCOPED_TRACE` comes from the same GoogleTest header as the expectations.

@@ -17,6 +17,23 @@
     return WalkBand(
         first, static_cast<std::int64_t>(y.size()) - 1, [](std::int64_t i) { return i / 8.0; },
         [&y](std::int64_t i) { return y[static_cast<std::size_t>(i)]; }, lo, hi, 1.0 / 8);
+}
+
+// Checks a walk that met no line; `where` names the band in a failure.
+void ExpectNoPoints(const BandResult& band, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(band.HasPoints());
+    EXPECT_EQ(band.area, 0);
+    EXPECT_TRUE(std::isnan(band.peakFrequency));
+}
+
+// A fresh enabled band of the given walked area after SetBandPowers, always with the scale 1e6.
+BandResult PowersOf(double area, bool normalisedWalk, double onePercent) {
+    BandResult band;
+    band.enabled = true;
+    band.area = area;
+    SetBandPowers(band, normalisedWalk, onePercent, 1e6);
+    return band;
 }
 
 TEST(BandWalkTest, ALineOnASharedLimitCountsInBothBands) {
@@ -42,15 +59,9 @@
     EXPECT_EQ(one.area, 0);
     EXPECT_EQ(one.peakFrequency, 0.25);
 
-    const BandResult none = Walk(y, 0.13, 0.24);  // between lines 1 and 2
-    EXPECT_FALSE(none.HasPoints());
-    EXPECT_EQ(none.area, 0);
-    EXPECT_TRUE(std::isnan(none.peakFrequency));
-
+    ExpectNoPoints(Walk(y, 0.13, 0.24), "between lines 1 and 2");
     // A band entirely below the first walked line (the smoothed source starts at line K).
-    const BandResult below = Walk(y, 0.0, 0.2, 2);
-    EXPECT_FALSE(below.HasPoints());
-    EXPECT_TRUE(std::isnan(below.peakFrequency));
+    ExpectNoPoints(Walk(y, 0.0, 0.2, 2), "below the first walked line");
 }
 
 TEST(BandWalkTest, TiesKeepTheFirstPeak) {
@@ -59,20 +70,16 @@
 }
 
 TEST(BandPowersTest, SharesAndRatiosNeverDivideByZero) {
-    BandResult band;
-    band.enabled = true;
-    band.area = 2.0;
     // The third argument acts as one per cent of the total: an area of 2 over 0.5 is 4 %. With the
     // flag set the area is already in per cent, so it is multiplied back instead: 2 x 0.5 x 1e6 =
     // 1e6.
-    SetBandPowers(band, false, 0.0, 1e6);
-    EXPECT_EQ(band.BandArea, 2e6);
-    EXPECT_TRUE(std::isnan(band.BandAreaNU));
-    SetBandPowers(band, false, 0.5, 1e6);
-    EXPECT_EQ(band.BandAreaNU, 4.0);
-    SetBandPowers(band, true, 0.5, 1e6);  // the walk ran in per cent
-    EXPECT_EQ(band.BandAreaNU, 2.0);
-    EXPECT_EQ(band.BandArea, 1e6);
+    const BandResult noTotal = PowersOf(2.0, false, 0.0);
+    EXPECT_EQ(noTotal.BandArea, 2e6);
+    EXPECT_TRUE(std::isnan(noTotal.BandAreaNU));
+    EXPECT_EQ(PowersOf(2.0, false, 0.5).BandAreaNU, 4.0);
+    const BandResult normalised = PowersOf(2.0, true, 0.5);  // the walk ran in per cent
+    EXPECT_EQ(normalised.BandAreaNU, 2.0);
+    EXPECT_EQ(normalised.BandArea, 1e6);
 
     EXPECT_TRUE(std::isnan(PercentOfTotal(1.0, 0.0)));
 
@@ -89,10 +96,11 @@
         EXPECT_EQ(std::isfinite(r.CCVLF), c.ccvlf);
         EXPECT_EQ(std::isfinite(r.CCVHF), c.ccvhf);
     }
-    EXPECT_EQ(RatiosOf(4, 1, 1000).LFHF, 4.0);
-    EXPECT_DOUBLE_EQ(RatiosOf(4, 1, 1000).LFShare, 0.8);
+    const Ratios r = RatiosOf(4, 1, 1000);
+    EXPECT_EQ(r.LFHF, 4.0);
+    EXPECT_DOUBLE_EQ(r.LFShare, 0.8);
     // The coefficient is 100 x sqrt(4) / 1000 = 0.2 per cent of the mean.
-    EXPECT_DOUBLE_EQ(RatiosOf(4, 1, 1000).CCVLF, 0.2);
+    EXPECT_DOUBLE_EQ(r.CCVLF, 0.2);
 }
 
 TEST(BandTableTest, DefaultLimits) {
